The follower can be told to publish a wrong `position` for the command 3, but whenever it publishes `sector`, the value is right. A replay therefore cannot show that a deviation in the integer output alone is noticed. Please let the command line ask for `sector-changed`, `sector-missing` or `sector-extra`: a wrong, absent or additional `sector` value at the command 3, while `position` stays right.

In `follow`, the fault `changed` replaces the right `position` with 6.5 when the command is 3. The `sector` branch just below it looks only at `hasSector` and never at `fault`. Whenever it runs, it publishes the truncated command modulo 3. So the float output can deviate by itself, while the integer output cannot. `sector` has another type and probably takes a different path through whatever compares the values, so a mistake there could go unnoticed with the faults that exist today.

I want three faults that mirror `changed`, `missing` and `extra` for `sector`. Letting the existing names affect both outputs would be shorter, but it would alter what the replays that use them receive, and it would no longer show which output was noticed. Separate names with the prefix `sector-` keep the old faults as they are and say which output is wrong. I put the calculation and the three faults into a helper, `publishSector`, because `follow` already handles several faults. The helper receives `isFaulty`, so the condition for injecting a fault stays in one place.

For the command 3, the right values are 6 for `position` and 0 for `sector`. If someone passes `sector-changed` today, the name matches neither comparison next to these calls, and the program publishes 6 and 0 like a correct follower. With the new lines it publishes 6 and 1. With `sector-missing` it publishes 6 and no `sector` value, and with `sector-extra` it publishes 6, then 7 and 0 for `sector`. I choose 7 because no division by 3 leaves that remainder, so it cannot be mistaken for the right value of any command. For the command 5.7, `isFaulty` is false, and `sector` is 2 under each of these names, as it is now.

Two details need care. The additional value must come before the right one, so that `sector` ends at 0 and later commands start from a correct state. It also has to reach the host as a value of its own. `Delivery::EVERY` promises that, whereas `Delivery::NEWEST` may replace 7 with 0 before it leaves. `sector` is probably declared with `EVERY`, but I still have to check that. The call to the helper stays behind `hasSector`, because a default `Output` permits nothing but assignment. The early return for `sector-missing` leaves only the helper, so the check for the command -1 in `follow` still runs for every command that gets that far.

The usage comment at the top has to name the new arguments, since it is where a reader learns what the program accepts. A test should run a replay that contains the command 3 once with each new fault. It should expect a deviation of `sector` at that command and none of `position`. A run without an argument should still find no deviation, which pins down that the helper calculates the same remainder as before.

@@ -1,4 +1,7 @@
-// A program for replays. It follows a value of the host: follower [changed | missing | extra | late | exits | half]
+// A program for replays. It follows a value of the host:
+// follower [changed | missing | extra | late | exits | half | sector-changed | sector-missing | sector-extra]
+//
+// The faults that begin with "sector-" concern only `sector`; `position` stays right with them.
 //
 // `position` is twice `command`, and `sector` its remainder of a division by 3. At the command -1 it connects again.
 #include <poll.h>
@@ -38,6 +41,23 @@
     bool isToConnectAgain() { return std::exchange(wantsConnection, false); }
 
   private:
+    // Publishes the command's integer part modulo 3, or what a fault of sector makes of it. To be
+    // called only when sector is registered.
+    void publishSector(float command, bool isFaulty) {
+        // The cast truncates, and % keeps the sign. For example, 5.7 gives 5 % 3 = 2, and -1
+        // gives -1.
+        const std::int32_t right = static_cast<std::int32_t>(command) % 3;
+        if (isFaulty && fault == "sector-missing") {
+            return;
+        }
+        if (isFaulty && fault == "sector-extra") {
+            // An extra value comes before the right one. 7 is never a remainder of a division by 3.
+            sector.set(7);
+        }
+        // "sector-changed" publishes 1 in place of 0.
+        sector.set(isFaulty && fault == "sector-changed" ? right + 1 : right);
+    }
+
     void follow(float command) {
         const bool isFaulty = command == 3.0F;
         if (isFaulty && fault == "exits") {
@@ -59,9 +79,7 @@
         // "changed" publishes 6.5 in place of 6.
         position.set(isFaulty && fault == "changed" ? 6.5F : command * 2);
         if (hasSector) {
-            // The cast truncates, and % keeps the sign. For example, 5.7 gives 5 % 3 = 2, and -1
-            // gives -1.
-            sector.set(static_cast<std::int32_t>(command) % 3);
+            publishSector(command, isFaulty);
         }
         // hasClosed limits reconnecting to the first -1 command.
         if (command == -1.0F && !hasClosed) {
